When a test run leaves files behind, its temporary folder is deleted together with them as the run ends. Whoever has to find the culprit gets paths at most and cannot open the leftover. Setting CORVANTI_KEEP_LEFTOVERS to any non-empty value should make a run that left something keep its folder and print the folder's location on standard error. A run that left nothing should still clean up after itself. Folders made by tests or child programs within a run should still be removed, so that they do not become leftovers of that run. Without the variable, cleanup should stay as it is.

The destructor of `TTemporaryLeftovers` has one rule: if `mFolder` is not empty, it calls `removeRecursively()` on it. That is the right default, but it also destroys the evidence. `Left()` returns full paths, and the test main asks for them at the end of a run. By the time a person reads such a path, the file behind it is gone. A name alone often does not say which test wrote the file, whereas its content or timestamps probably would.

The request has to come from outside the program, because the person investigating wants to rerun an existing test binary, not rebuild it. The class already takes its settings from the environment: `UseForThisProcess()` respects a `CORVANTI_PIPE_DIR` that is already set and tests it with `qEnvironmentVariableIsEmpty`. I follow that convention, so `CORVANTI_KEEP_LEFTOVERS` counts as set when it is non-empty. One consequence is that the value 0 also requests keeping; only an unset or empty variable turns it off. A constructor parameter would need a change in the header and in the test main, and would still need something to carry the user's wish into the program.

Keeping the folder unconditionally would be a poor trade. With many test programs in one session, every clean run would leave an empty `crv-` folder behind, and the interesting one would be hard to find. So the destructor also asks `Left()` and keeps the folder only when that list is not empty. The pipe and runtime folders themselves do not count there, so a run in which only those two were created is still cleaned up. I check the environment first, which means that the extra directory listing happens only when somebody has asked for it.

The less obvious problem is nesting. `UseForThisProcess()` points `TMPDIR` at the run folder, and children inherit it together with the keep variable. A child test program therefore makes its own run folder inside the parent's. The tests of this class also create further instances within a process that may already have a run folder. If those inner folders obeyed the variable too, they would stay inside the outer folder and show up in its `Left()`. Asking to inspect leftovers would then create new ones and could make a clean outer run fail.

To tell the two apart, the first call of `UseForThisProcess()` records its folder in a second environment variable, `CORVANTI_OUTER_RUN_FOLDER`, and later calls leave that value alone. A folder may be kept only if the variable is empty or names that same folder. I considered looking for the `/crv-` prefix earlier in the path instead. That would need no second variable, but it would misjudge a user whose own temporary folder happens to have such a name. The recorded path is exact, and it reaches child processes in the same way as `TMPDIR` does.

Take a run whose folder is `/tmp/crv-a1B2c3` and which leaves `data.bin` in it. With the present destructor, the folder and the file disappear whatever the environment says. With `CORVANTI_KEEP_LEFTOVERS=1`, the recorded outer folder equals `mFolder` and `Left()` holds one path, so the folder stays and standard error gets `Leftovers kept in /tmp/crv-a1B2c3`. If a child makes `/tmp/crv-a1B2c3/crv-d4E5f6` and leaves a file there, the recorded folder differs from the child's own, so that inner folder is removed as it is today.

The printed line is needed because `mkdtemp` chooses the last six characters, so the user cannot predict the name. I use `std::fprintf` with the encoded file name, since the destructor probably runs after the application object is gone and plain standard error does not depend on it. This needs `<cstdio>`.

The recorded value must not outlive its owner. If an instance that set it is destroyed and the process later creates another one, the stale path would make the new folder look nested and it would never be kept. The destructor therefore clears the variable when it names its own folder. An instance whose folder could not be made returns early and touches nothing. A kept folder is not cleaned up later by this class, so deleting it is up to the person who asked for it.

Tests should pin down four cases: a leftover with the variable set keeps the folder, an empty run with it set removes the folder, an inner instance is removed even with a leftover, and an unset variable removes everything. The first case has to clear the recorded outer folder for its duration and restore it, and it must delete the kept folder itself. The header's comment on the destructor, which promises removal of everything, should mention the exception in a follow-up.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <pwd.h>
@@ -16,6 +17,26 @@
 // Unix socket address.
 constexpr char RunFolderTemplate[] = "/crv-XXXXXX";
 constexpr char PipeFolderName[] = "pipes";
+
+// Set by whoever starts the tests, to any value but an empty one: the folder of a run that left
+// something stays on disk, to be looked at.
+constexpr char KeepVariable[] = "CORVANTI_KEEP_LEFTOVERS";
+// Set by the outermost run for itself and its children: the path of its folder. Tests and children
+// make run folders of their own inside it, which would be its leftovers if they stayed.
+constexpr char OuterFolderVariable[] = "CORVANTI_OUTER_RUN_FOLDER";
+
+bool IsRecordedAsOuter(const QString& aFolder)
+{
+  return qgetenv(OuterFolderVariable) == QFile::encodeName(aFolder);
+}
+
+// Whether aFolder is to stay if something is left in it.
+bool IsKeepRequested(const QString& aFolder)
+{
+  if (qEnvironmentVariableIsEmpty(KeepVariable))
+    return false;
+  return qEnvironmentVariableIsEmpty(OuterFolderVariable) || IsRecordedAsOuter(aFolder);
+}
 
 } // namespace
 
@@ -35,8 +56,17 @@
 
 TTemporaryLeftovers::~TTemporaryLeftovers()
 {
-  if (!mFolder.isEmpty())
+  if (mFolder.isEmpty())
+    return;
+  if (IsKeepRequested(mFolder) && !Left().isEmpty()) {
+    // The name is random: whoever asked for the folder has to be told where it is.
+    std::fprintf(stderr, "Leftovers kept in %s\n", QFile::encodeName(mFolder).constData());
+  } else {
     QDir(mFolder).removeRecursively();
+  }
+  // The next run folder of this process, if any, is not inside this one.
+  if (IsRecordedAsOuter(mFolder))
+    qunsetenv(OuterFolderVariable);
 }
 
 QString TTemporaryLeftovers::PipeFolder() const
@@ -51,6 +81,9 @@
   qputenv("TMPDIR", QFile::encodeName(mFolder));
   if (qEnvironmentVariableIsEmpty("CORVANTI_PIPE_DIR"))
     qputenv("CORVANTI_PIPE_DIR", QFile::encodeName(PipeFolder()));
+  // The first run wins: what is made later, here or in a child, belongs to it.
+  if (qEnvironmentVariableIsEmpty(OuterFolderVariable))
+    qputenv(OuterFolderVariable, QFile::encodeName(mFolder));
 }
 
 QString TTemporaryLeftovers::RuntimeFolder() const
